The wrong-way sign shows plain white triangles pointing outward at its ends, and the crash-skip button shows two solid wedges. Neither picture says what it should. The sign should show a U-turn arrow at each end, mirrored exactly, and the button two open chevrons pointing right.

Both pictures have the same fault: a loop paints each column at its full height, so every arrow comes out as a filled triangle. On the wrong-way sign, column i is 2 * i texels high and starts at 26 + i on the left, so the shape is a wedge with its tip towards the edge. Nothing in it turns back, which is the one thing this sign has to tell a rider. The right wedge is also one texel off: its first visible column is at x = 269, while the mirror of the left one at x = 27 in a 296-wide picture is 268. On the skip button, the 4-texel width suggests a stroke, but the height of 28 - 2 * i fills everything between the two arms.

For the sign I build the U-turn from rectangles: an upper arm, a bend near the edge, a lower arm, and a head that points back towards the bar. I could cut a ring out of two discs instead, but then I would have to repaint the background inside it, and with a translucent red I would rather not depend on how the painter combines colours. A small local lambda mirrors each part as 296 - x - w, so the right arrow cannot drift from the left one. For the button I keep the loop and paint only the two arm rows for each step. An arm 4 texels wide would look thin once the middle is open, so I widen it to 8 and start at 124 instead of 126, which keeps the pair's midpoint where it is.

On the sign, texel (30, 18) is white today because the column at i = 4 covers rows 14 to 21; afterwards it is background between the arms. Texel (40, 22) is background today and becomes part of the arrow head, as does its mirror at x = 255. On the button, texel (130, 24) is dark today and becomes background, while (130, 14) stays dark on the upper arm. At i = 13 the two arms land on rows 23 and 24, so the chevron's point closes without a gap.

The arrows span rows 6 to 29, clear of the 2-texel border, and end at x = 47, short of the bar at x = 60. Texture names and sizes stay the same, so the race scenes' call to registerRaceTextures needs no change. A test should compare the sign's columns x and 295 - x for equality, and check one texel inside a chevron's opening and one on each arm.

@@ -15,11 +15,17 @@
             paint::solid(t, 296, 36, Color{0.85f, 0.08f, 0.08f, 0.95f});
             paint::border(t, 2, Color::white());
             paint::rect(t, 60, 14, 176, 8, Color::white());
-            for (int end : {0, 1})
-                for (int i = 0; i < 12; ++i) {
-                    int x = end ? 270 - i : 26 + i;
-                    paint::rect(t, x, 18 - i, 1, 2 * i, Color::white());
-                }
+            // The left U-turn leaves the bar along its upper arm, bends near the edge and points
+            // back along its lower arm; the right one is its mirror image.
+            for (int end : {0, 1}) {
+                auto part = [&t, end](int x, int y, int w, int h) {
+                    paint::rect(t, end ? 296 - x - w : x, y, w, h, Color::white());
+                };
+                part(14, 6, 34, 4);
+                part(14, 6, 4, 18);
+                part(14, 20, 20, 4);
+                for (int i = 0; i < 8; ++i) part(34 + i, 14 + i, 1, 16 - 2 * i);  // the head
+            }
         });
     if (!r.hasTexture(kButtonSkip))
         r.registerTexture(kButtonSkip, [](Texture& t) {
@@ -28,8 +34,10 @@
             paint::border(t, 3, {0.15f, 0.1f, 0.05f, 1});
             for (int c : {0, 1})
                 for (int i = 0; i < 14; ++i) {
-                    int x = 126 + 24 * c + i;
-                    paint::rect(t, x, 10 + i, 4, 28 - 2 * i, {0.15f, 0.1f, 0.05f, 1});
+                    // Only the two arms, meeting at the point: the space between them stays open.
+                    int x = 124 + 24 * c + i;
+                    paint::rect(t, x, 10 + i, 8, 1, {0.15f, 0.1f, 0.05f, 1});
+                    paint::rect(t, x, 37 - i, 8, 1, {0.15f, 0.1f, 0.05f, 1});
                 }
         });
     for (int level = 0; level <= 10; ++level) {
